The end-to-end recorder tests judge the finished file unevenly. The plain recording compares codec, size, path and length with what the recorder announced, but the cropped, window, closed-window, hold, pause and signal-ended recordings each look at only part of that. The run that pauses during a hold never opens its file. A recording with the wrong length or size could therefore pass. Hold those recordings to the same standard as the plain one, without weakening any present check, and also cover a held recording of a region and of a window.

The recorder makes two sets of claims about a recording. The "started" event announces a width and a height, and the "stopped" event announces a path and a `durationMs`. The file on disk is what the user keeps, so the useful question at the end of each run is whether the file agrees with those claims. At present only `PlainRecordingReportsStartAndDurationAndWritesTheFile` asks it in full: codec, width, height, path, the absence of "held", and a container duration within 0.15 s of the reported one.

The other tests each ask a fragment of it. The cropped run and the window run look at width and height, but they discard the "stopped" event, so neither path nor duration is compared with anything. `ClosingTheCapturedWindowEndsTheRecording` checks the width of 400 and leaves out the height. `EndingARecordingKeepsTheFile` checks the codec alone. The hold and pause tests check the duration alone. `APauseWhileHeldIsAnsweredButDoesNotPause` takes its duration only from the event and does not probe the file at all.

The cause is that the checks are written out again in each test, and each copy keeps only what seemed relevant there. That is a poor economy for an end-to-end test. A signal, a closed window or the end of input probably reaches the writer by a slightly different route than "stop" does, and those routes are where a file could be cut short while the event still reports a good number.

Take the cropped run as an example. Suppose "started" says 640 by 360, "stopped" says a `durationMs` of 520, and the file is 640 by 360 but lasts 2.0 seconds. The present lines compare 640 and 360, find them equal and pass. With the full comparison, 2.0 is set against 0.52, the difference of 1.48 is far above 0.15, and the test fails as it should.

The SIGTERM case shows the same for size. If "started" announces 1920 by 1080, the file holds h264 video at 1280 by 720 and `durationMs` is 710, the present lines see the right codec and a duration above 300, so they pass. Comparing the file with the announced size gives 1280 against 1920 and 720 against 1080, and both comparisons fail.

I therefore want one fixture member, `expectFinishedFile`, that performs the whole comparison, and I want these tests to call it. It belongs in the fixture because it needs `output`, and `RecorderRun` does not know that path by itself. It waits for the end of the process with status 0 before it probes, so the file is read only when nobody is writing to it any more.

The size is compared with the "started" event, not with numbers passed in by each test. That is the relation a host depends on, and it also works for runs whose size is of no special interest. It does mean that the literal sizes must stay pinned on the event itself, otherwise an event and a file that are wrong in the same way would pass. The plain, cropped and window tests already do this. The closed-window test has its 400 on the file only, so I move that number to the event and add the height of 300 next to it. No literal expectation is lost that way.

The helper could also read the "stopped" line, which would save each test one more statement. I decide against that because of the test that pauses during a hold. It measures from just before "go" until just after "stopped" arrives, and uses that span as a strict upper bound on `durationMs`. If the line were read inside the helper, the span would also include process exit and an ffprobe run, and the bound would become looser. Passing both events in leaves the timing with the test.

Missing fields need some thought. `probe` leaves a size of 0 when ffprobe reports none, so a default of 0 for a missing width in the event would make two absences look like agreement. I use -1 as the default for width and height instead. A missing path turns into an empty string, which cannot equal `output`.

The helper returns void so that it can use `ASSERT_TRUE` on the probe result. This changes the control flow slightly when the file cannot be read: the assertion leaves the helper, not the test. The failure is still recorded, and the test then goes on with checks that need only the events. In the loop of `EndingARecordingKeepsTheFile` this is an advantage, because one unreadable file no longer keeps the remaining cases from running.

I keep the tolerance of 0.15 s, since the plain, hold and pause tests use exactly that value today. The comparison is between the event and the file, not between the file and the sleeps, so a slow machine should not disturb it. The hold test already asks for it with a window that does not change, which suggests that a still screen is no obstacle for the cropped and signal-ended runs either.

The duration windows of the individual tests stay where they are, because they express different things. The hold test expects about 1000 ms, the pause test about 2000 ms, and the ending tests more than 300 ms. The check for escaped slashes also stays in the plain test, where it looks at the last raw line. It remains valid there, as `expectEnd` does not add to `rawLines`.

With the helper in place, one combination becomes cheap to cover: a hold together with a chosen region or window. The target is given on the command line, but the size is announced only after "go", so the choice has to survive the wait. I add a table test with two cases, a region of 640 by 360 that must report `cropped` as true, and the 400 by 300 test window that must report it as false. Each case checks that the hold stays silent and writes nothing, then records for 700 ms and compares the file. The behaviour expected is the sum of what the hold, crop and window tests expect separately, so it should hold for the recorder as it is.

The two cases share one output path, so each removes the file first, as the loop over the ways of ending already does. Otherwise the region's file would still be there when the window case checks for its absence. The comment on that removal in the existing loop speaks of the probe below, and since the probing moves into the helper, I reword it to speak of the checks below.

@@ -195,6 +195,29 @@
     return displays["displays"].empty() ? -1 : displays["displays"][0].value("displayId", int64_t{-1});
   }
 
+  // The end of a run that recorded: exit status 0, and a file that is what the recorder's own events
+  // said it would be. The test reads `started` and `stopped` itself, so that it can time them; this
+  // comes after both, because it uses up the rest of the output.
+  void expectFinishedFile(RecorderRun& recorder, const json& started, const json& stopped) {
+    // First of all, so that nothing writes to the file any more when it is probed.
+    EXPECT_EQ(recorder.expectEnd(), 0);
+    // "held" belongs to a hold that ended without recording anything.
+    EXPECT_FALSE(stopped.contains("held")) << stopped.dump();
+    EXPECT_EQ(stopped.value("path", ""), output);
+
+    const auto file = probe(output);
+    // Leaves this function only. The test goes on with the checks that need just the events.
+    ASSERT_TRUE(file.has_value()) << "no readable video in " << output;
+    EXPECT_EQ(file->codec, "h264");
+    // A size missing from the event counts as -1, since 0 is what probe() gives for a size missing
+    // from the file, and two missing sizes must not pass as equal.
+    EXPECT_EQ(file->width, started.value("width", int64_t{-1}));
+    EXPECT_EQ(file->height, started.value("height", int64_t{-1}));
+    // Compared with the duration the recorder reported, not with the sleeps, so the event and the
+    // file must agree however slow the machine is.
+    EXPECT_NEAR(file->durationSec, stopped.value("durationMs", 0.0) / 1000.0, 0.15);
+  }
+
   Xvfb xvfb;
   fs::path directory;
   std::string output;  // with a space and slashes, passed through exactly
@@ -226,23 +249,12 @@
   const auto recordedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                                 recordingSince).count();
   const json stopped = recorder.expect("stopped");
-  EXPECT_EQ(recorder.expectEnd(), 0);
-
-  EXPECT_EQ(stopped["path"], output);
-  EXPECT_FALSE(stopped.contains("held"));
+  expectFinishedFile(recorder, started, stopped);
+
   const int64_t durationMs = stopped["durationMs"];
   EXPECT_NEAR(static_cast<double>(durationMs), static_cast<double>(recordedMs), 600.0);
   // The path travels with every slash escaped.
   EXPECT_NE(recorder.rawLines.back().find("take one\\/recording.mp4"), std::string::npos) << recorder.rawLines.back();
-
-  const auto file = probe(output);
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->codec, "h264");
-  EXPECT_EQ(file->width, 1920);
-  EXPECT_EQ(file->height, 1080);
-  // Compared with the duration the recorder reported, not with the sleeps, so the event and the
-  // file must agree however slow the machine is.
-  EXPECT_NEAR(file->durationSec, static_cast<double>(durationMs) / 1000.0, 0.15);
 }
 
 TEST_F(RecorderEndToEnd, CroppedRecordingHasTheRegionSize) {
@@ -256,12 +268,9 @@
   EXPECT_EQ(started["cropped"], true);
   std::this_thread::sleep_for(500ms);
   recorder.send("stop\n");
-  recorder.expect("stopped");
-  EXPECT_EQ(recorder.expectEnd(), 0);
-  const auto file = probe(output);
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->width, 640);
-  EXPECT_EQ(file->height, 360);
+  const json stopped = recorder.expect("stopped");
+  // The file is compared with the started event, whose 640x360 is checked above.
+  expectFinishedFile(recorder, started, stopped);
 }
 
 TEST_F(RecorderEndToEnd, WindowCaptureFollowsTheWindow) {
@@ -286,12 +295,9 @@
   EXPECT_EQ(moved["frame"], (json{{"x", 300.0}, {"y", 200.0}, {"width", 400.0}, {"height", 300.0}}));
   recorder.send("stop\n");
   // This must be the very next line, so a single move may give only one frame event.
-  recorder.expect("stopped");
-  EXPECT_EQ(recorder.expectEnd(), 0);
-  const auto file = probe(output);
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->width, 400);
-  EXPECT_EQ(file->height, 300);
+  const json stopped = recorder.expect("stopped");
+  // The move must not show in the file: it keeps the 400x300 of the started event.
+  expectFinishedFile(recorder, started, stopped);
 }
 
 // The stream stopping by itself: "stream-stopped", then the file is finished as by "stop".
@@ -301,7 +307,10 @@
   ASSERT_FALSE(windowId.empty());
   RecorderRun recorder = record({"--window", windowId});
   recorder.expect("ready");
-  recorder.expect("started");
+  const json started = recorder.expect("started");
+  // The window's size, which the file is compared with once the window is gone.
+  EXPECT_EQ(started["width"], 400);
+  EXPECT_EQ(started["height"], 300);
   std::this_thread::sleep_for(700ms);
   window->write("quit\n");
   // The order is fixed: the error comes first, then the usual "stopped". The exit status is still
@@ -310,14 +319,10 @@
   EXPECT_EQ(error.value("code", ""), "stream-stopped");
   EXPECT_FALSE(error.value("message", "").empty());
   const json stopped = recorder.expect("stopped");
-  EXPECT_FALSE(stopped.contains("held"));
   // The window stayed open for 700 ms after "started". The low bound leaves room for a late first
   // frame or a slow machine.
   EXPECT_GT(stopped["durationMs"].get<int64_t>(), 300);
-  EXPECT_EQ(recorder.expectEnd(), 0);
-  const auto file = probe(output);
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->width, 400);
+  expectFinishedFile(recorder, started, stopped);
 }
 
 TEST_F(RecorderEndToEnd, HoldWritesNothingUntilGo) {
@@ -340,14 +345,51 @@
   std::this_thread::sleep_for(1s);
   recorder.send("stop\n");
   const json stopped = recorder.expect("stopped");
-  EXPECT_EQ(recorder.expectEnd(), 0);
-  EXPECT_FALSE(stopped.contains("held"));
+  expectFinishedFile(recorder, started, stopped);
   // Only the second after "go" counts. With the 1500 ms of silence included, the duration would be
   // about 2500 ms, above the upper limit of 1500.
   EXPECT_NEAR(static_cast<double>(stopped["durationMs"].get<int64_t>()), 1000.0, 500.0);
-  const auto file = probe(output);
-  ASSERT_TRUE(file.has_value());
-  EXPECT_NEAR(file->durationSec, stopped["durationMs"].get<double>() / 1000.0, 0.15);
+}
+
+// What to capture is chosen before the hold but announced and recorded only after "go", so the
+// choice of a region or a window has to outlast the wait.
+TEST_F(RecorderEndToEnd, AHoldKeepsTheChosenRegionOrWindow) {
+  std::string windowId;
+  auto window = showWindow("8040c0", &windowId);
+  ASSERT_FALSE(windowId.empty());
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int64_t width;
+    int64_t height;
+    bool cropped;
+  };
+  const std::vector<Case> cases = {
+      {"region", {"--hold", "--crop", "100,50,640,360"}, 640, 360, true},
+      {"window", {"--hold", "--window", windowId}, 400, 300, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one output path, and each checks that its own hold writes nothing.
+    fs::remove(output);
+    RecorderRun recorder = record(c.args);
+    recorder.expect("ready");
+    recorder.expect("held");
+    recorder.expectSilence(300ms);
+    EXPECT_TRUE(nothingWritten(output));
+
+    recorder.send("go\n");
+    const json started = recorder.expect("started");
+    EXPECT_EQ(started["width"], c.width);
+    EXPECT_EQ(started["height"], c.height);
+    EXPECT_EQ(started["cropped"], c.cropped);
+    std::this_thread::sleep_for(700ms);
+    recorder.send("stop\n");
+    const json stopped = recorder.expect("stopped");
+    // 700 ms were recorded after "started". The low bound leaves room for a slow machine.
+    EXPECT_GT(stopped["durationMs"].get<int64_t>(), 300);
+    expectFinishedFile(recorder, started, stopped);
+  }
 }
 
 // "pause" while held is answered but leaves the hold alone: after "go" the recording runs.
@@ -362,13 +404,14 @@
   // recording and can serve as a strict upper bound.
   const auto goSentAt = std::chrono::steady_clock::now();
   recorder.send("go\n");
-  recorder.expect("started");
+  const json started = recorder.expect("started");
   std::this_thread::sleep_for(1200ms);
   recorder.send("stop\n");
   const json stopped = recorder.expect("stopped");
   const auto stoppedWithinMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - goSentAt).count();
-  EXPECT_EQ(recorder.expectEnd(), 0);
+  // Only after the span is taken, which the exit and the probing would otherwise lengthen.
+  expectFinishedFile(recorder, started, stopped);
   // It recorded from "go" on (a pause would have held it near 0), and no longer than the
   // time from "go" to the "stopped" line, however late a busy machine answered.
   const int64_t durationMs = stopped["durationMs"];
@@ -426,21 +469,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, a file left by the case before could pass the probe below even if this run
+    // Without this, a file left by the case before could pass the checks below even if this run
     // wrote nothing.
     fs::remove(output);
     RecorderRun recorder = record();
     recorder.expect("ready");
-    recorder.expect("started");
+    const json started = recorder.expect("started");
     std::this_thread::sleep_for(700ms);
     c.end(recorder);
     const json stopped = recorder.expect("stopped");
-    EXPECT_EQ(recorder.expectEnd(), 0);
-    EXPECT_FALSE(stopped.contains("held"));
     EXPECT_GT(stopped["durationMs"].get<int64_t>(), 300);
-    const auto file = probe(output);
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->codec, "h264");
+    expectFinishedFile(recorder, started, stopped);
   }
 }
 
@@ -448,7 +487,7 @@
   auto window = showWindow();
   RecorderRun recorder = record();
   recorder.expect("ready");
-  recorder.expect("started");
+  const json started = recorder.expect("started");
   std::this_thread::sleep_for(1s);
   recorder.send("pause\n");
   const json paused = recorder.expect("paused");
@@ -466,13 +505,11 @@
   std::this_thread::sleep_for(1s);
   recorder.send("stop\n");
   const json stopped = recorder.expect("stopped");
-  EXPECT_EQ(recorder.expectEnd(), 0);
+  // The pause has to be missing from the file as well as from the reported duration.
+  expectFinishedFile(recorder, started, stopped);
   // One second before the pause and one after make 2000 ms. Counting the pause would give about
   // 3500 ms, well beyond the limit of 2500.
   EXPECT_NEAR(static_cast<double>(stopped["durationMs"].get<int64_t>()), 2000.0, 500.0);
-  const auto file = probe(output);
-  ASSERT_TRUE(file.has_value());
-  EXPECT_NEAR(file->durationSec, stopped["durationMs"].get<double>() / 1000.0, 0.15);
 }
 
 // How command lines are read: blanks around the word act, other spellings are ignored,
